PageContent has a `rotation` member, documented as the page's /Rotate, inherited values included, in quarter turns from 0 to 3. `read()` never fills it in, so every page reports 0, even one that the file turns on its side. Turning a page leaves its content streams alone, so an upright page and its turned copy come back with the same description. `read()` should report the real rotation, including one set higher up in the page tree, for pages over the cap as well. Angles beyond a full turn or below zero should be normalised, and unusable values should count as upright.

PageContent promises a `rotation`: the page's /Rotate, inherited too, in quarter turns 0-3. `readPage` builds the PageContent that `read()` hands out, and it fills in the digest, the size and the image count but never assigns `rotation`. The member has a default of 0, so every page claims to be upright. That is worse than an absent member, because a caller cannot tell "upright" from "nobody looked".

The struct exists to tell whether two pages draw the same thing, and rotation is a difference that the streams cannot reveal. /Rotate is a key in the page dictionary, or in a node above it, and not part of the content. A page whose only change is a /Rotate of 90 therefore has the same streams, the same digest and the same images as before. At present both versions come back with `rotation` 0 and look identical. With the value filled in, the upright page gives 0 and the turned one gives 1, while their digests still match.

I keep the rotation out of the digest. Mixing it in would make the two pages differ, but the digest is documented as covering the content streams, and a caller could then no longer distinguish a turned page from a redrawn one. Two separate members carry more information, so `content.digest` stays as it is and only gains a comment that points to `rotation`.

The lookup has to follow inheritance, because a PDF may set /Rotate on a node of the page tree and leave it off the pages below. Reading only the page's own key would report 0 for such pages. `pageRotation` therefore starts at the page and follows /Parent until it finds an integer /Rotate. If a parent says 180 and the page says nothing, the result is 2; if that page has its own /Rotate of 0, the page's value is found first and the result is 0, which is the right precedence.

QPDFPageObjectHelper, which libqpdf provides, can also look up inherited attributes, and I considered it. As far as I know, it stops at the first value that is not null, whatever its type, and it may raise an error when /Parent is not a dictionary. I want a junk value to be passed over in favour of a usable one further up, and I do not want a broken tree to make `read()` fail on a file it can read today. A short loop that checks `isDictionary()` and `isInteger()` before using anything gives both, and it needs no extra exception handler in `readPage`.

A damaged file can have a /Parent chain that leads back to a node already visited, and a plain loop would then never end. `pageRotation` remembers the object number of each indirect node and stops when one comes up again. Direct nodes need no such check, because a cycle can only be formed through an indirect reference. When the chain ends or repeats without a usable value, the page counts as upright.

The angle itself also needs care. The value should be a multiple of 90, but it may be negative or larger than a full turn. In C++ the remainder takes the sign of the left operand, so a bare `degrees / 90 % 4` gives -1 for -90, outside the documented range. Adding 4 and taking the remainder again gives 3, which is the same as 270. For 450 the quotient is 5 and the result is 1. An angle such as 45 has no quarter-turn equivalent, so `quarterTurns` returns 0 for it instead of rounding to a direction the file never stated.

I assign `rotation` at the start of `readPage`, before any stream is decoded. It depends only on dictionaries, so it should not depend on how the decoding goes. A page that turns out to be over the cap, and whose raw bytes are digested instead, then still carries its rotation. The same holds when the image count fails on a damaged resource tree, because that handler leaves the rest of `content` alone.

For callers, the visible effect is that `rotation` can now be 1, 2 or 3. Code that already compares it will start to see turned pages as different, which is what the member is for. Size, digest, image count and the two flags are computed as before. Whether any caller relies on the constant 0 still has to be checked, but that would contradict the documented meaning.

The arithmetic is a `constexpr` function, so a few `static_assert` lines pin the wrapping at compile time: 450 gives 1, -90 gives 3 and 45 gives 0. A test on real documents should cover the rest: a page with its own /Rotate, a page that inherits one, a page whose own 0 overrides its parent's 180, and a /Parent chain that loops. It is also worth asserting that a page and its turned copy keep equal digests while their rotations differ.

@@ -2,8 +2,8 @@
  * Measures what the content streams of PDF pages decode to, keeping a running size and digest
  * instead of the data. Each stream is piped into a MeasuringPipeline, which abandons the work by
  * throwing: OverCap is caught here and becomes a flag, while Stopped passes out to the caller of
- * read(). read() describes each page in full; pagesOverCap() opens a file itself and only tells
- * which pages pass kCap.
+ * read(). read() describes each page in full, with its images counted and its /Rotate looked up
+ * through the page tree; pagesOverCap() opens a file itself and only tells which pages pass kCap.
  */
 #include "pagecontents.h"
 
@@ -92,9 +92,44 @@
     return direct + int(seen.size());
 }
 
+// An angle in degrees as quarter turns, 0-3. Full turns drop out, and a negative angle becomes the
+// positive one that looks the same. An angle that is no multiple of 90 is not valid for a page and
+// counts as upright.
+constexpr int quarterTurns(long long degrees)
+{
+    if (degrees % 90 != 0)
+        return 0;
+    // The first remainder keeps the sign of the angle, so it lies between -3 and 3.
+    return int((degrees / 90 % 4 + 4) % 4);
+}
+static_assert(quarterTurns(450) == 1);
+static_assert(quarterTurns(-90) == 3);
+static_assert(quarterTurns(45) == 0);
+
+// The page's own /Rotate, or else the nearest one above it in the page tree, in quarter turns.
+// Values that are not integers are passed over, and a page without any usable one is upright.
+int pageRotation(QPDFObjectHandle page)
+{
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle node = page;
+    // Checking the type first keeps a damaged /Parent from raising an error: it ends the search.
+    while (node.isDictionary()) {
+        // In a damaged file the parents can lead back to a node already looked at.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            break;
+        QPDFObjectHandle rotate = node.getKey("/Rotate");
+        if (rotate.isInteger())
+            return quarterTurns(rotate.getIntValue());
+        node = node.getKey("/Parent");
+    }
+    return 0;
+}
+
 PageContent readPage(QPDFObjectHandle page, const std::atomic<bool> *stopRequested)
 {
     PageContent content;
+    // Needs no decoding, so it is known for a page over the cap too.
+    content.rotation = pageRotation(page);
     const std::vector<QPDFObjectHandle> streams = contentStreams(page);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // One pipeline for all the streams, so the cap and the digest apply to the page as a whole.
@@ -117,6 +152,8 @@
             stream.pipeStreamData(&raw, 0, qpdf_dl_none, true);
         content.size = raw.size();
     }
+    // Of the streams alone: a page that was only turned keeps its digest, and `rotation` tells the
+    // two apart.
     content.digest = hash.result();
     try {
         content.images = countImages(page);
